Amounts, counts, codes and dates are measured without shaping only in fonts that kern none of the figure characters. If a font kerns even a single pair, such as two ones side by side, every new figure text in that font has to be shaped, although these texts fill most cells of a table and differ from row to row. Fonts that kern figures pair by pair should get the same quick measurement, with the kerning counted, so that large reports build faster in them too. Measured widths must stay what shaping gives, and fonts whose pairs do not account for a longer text should still be shaped.

FontEntry::width has a short path for texts made only of the characters in kFigureCharacters. It takes the font's FigureAdvances and, if additive is set, returns the sum of the characters' advances from FiguresWidth. Otherwise it looks the text up in the widths memo and, on a miss, calls metrics.horizontalAdvance, which shapes the text. The memo helps with headings and captions that repeat, but amounts in a table mostly differ from row to row, so they gain little from it.

The weakness is in MeasureFigures. It compares each pair of characters with the sum of its two advances and returns at the first pair that differs by more than kSame, leaving additive false. One kerned pair out of 400 therefore costs the font the short path for all figure texts, including those that do not contain that pair. Kerning two ones together is a common habit of proportional fonts, so this is a realistic case. The loop already computes the amount of kerning and then throws it away.

The natural step is to keep that amount. For each ordered pair I store how much the pair's width differs from the two advances, and FiguresWidth adds the stored value between neighbouring characters. I prefer this to excluding the kerned characters from the set, because the digit one would be among the first to go and few amounts would still qualify. Extending the memo would not help either, since the texts that cost time are the ones met for the first time.

FigureAdvances is declared in the header and holds only additive and advance, and I want this change to stay in the implementation. So I derive a local KernedFigures from it, with a kerning table and a flag called pairwise. FontEntry::figures is a shared_ptr to const FigureAdvances, and it can hold the derived object without any change of type. FiguresOf creates that object and width assigns its result, so width can cast back to KernedFigures with static_cast. The meaning of additive does not change: it is still true only for a font that kerns none of these pairs.

Pair values alone do not prove that a longer text is the sum of its parts. A font can have rules that look at three characters, or join two characters so that the next one no longer sees the second. For a kerned font I therefore want a check before trusting the table. EveryPair builds a text in which every ordered pair of figures occurs exactly once, 401 characters for the 20 figures, and I compare its shaped width with the width the pairs predict. If they differ by more than kSame, pairwise stays false and the font is shaped as it is today.

The predicted width needs no second pass over that text. Since every pair occurs once, it is the advance of the first character plus, for every pair, the second character's advance and the pair's kerning. The pair loop can accumulate this as it goes. The check is one sample of contexts and not a proof: a rule for a particular run of three that the text does not contain would escape it. The additive path already rests on the same assumption about pairs, and I leave that path without the extra check so that those fonts behave exactly as before.

Take a font in which the character 1 advances 100 twips and the pair 11 measures 185. MeasureFigures now returns at that pair, additive is false, and the text 111 goes to the memo and then to horizontalAdvance. With the table, the kerning of the pair is -15, and the sum for 111 is 300 minus 30, that is 270 twips, without shaping. That equals the shaped width as long as the font kerns pair by pair. In the same font, a text such as 11 kg still makes FiguresWidth return -1 at the letter k and is shaped as before.

Rounding should not be a concern. The existing comment states that advances are whole fractions of a pixel, so sums and differences of them are exact in double at these sizes, and kSame remains a generous tolerance even for the long text. Differences within kSame are stored as zero, so an additive font gets exactly the sum it gets now.

There is a cost. A kerned font now has all its pairs measured, plus the long text, where the loop used to stop early. Additive fonts already pay for the full set of pairs, and FiguresOf keeps the result for the whole run of the program, so it is paid once per FontKey. The table takes 400 doubles per font, which is modest. A document with only a few figures in a kerned font will lose slightly, while a long table should gain.

TextWrap.cpp compares the width with a line limit and TableLayout.cpp collects it for cells, so a wrong width could move line breaks. A test should therefore compare FontEntry::width with metrics.horizontalAdvance for amounts, dates and runs of ones, in a font that kerns figures and in one that does not. It should also cover a single character and a text that mixes figures with letters.

@@ -35,27 +35,59 @@
 // table are made of these alone, and most fonts do not kern them.
 constexpr std::u16string_view kFigureCharacters = u"0123456789.,:-+%/() ";
 
-static_assert(kFigureCharacters.size() <= std::tuple_size_v<decltype(FigureAdvances::advance)>);
+constexpr size_t kFigures = kFigureCharacters.size();
+
+static_assert(kFigures <= std::tuple_size_v<decltype(FigureAdvances::advance)>);
+
+// The figures of a font together with the kerning between them. FiguresOf
+// makes every FontEntry::figures, and makes it one of these.
+struct KernedFigures : FigureAdvances {
+    // Advances and kerning of pairs give the width of a longer text too.
+    bool pairwise = false;
+    // What a pair adds to its two advances, by first character, then second.
+    std::array<double, kFigures * kFigures> kerning = {};
+};
 
 int FigureIndex(QChar c) {
     const auto at = kFigureCharacters.find(c.unicode());
     return at == std::u16string_view::npos ? -1 : int(at);
 }
 
-FigureAdvances MeasureFigures(const QFontMetricsF& metrics) {
-    FigureAdvances figures;
-    const auto n = kFigureCharacters.size();
-    for (size_t i = 0; i < n; ++i) figures.advance[i] = metrics.horizontalAdvance(QChar(kFigureCharacters[i]));
+// A text in which every ordered pair of figures, doubled ones included,
+// occurs exactly once. It starts and ends with the first figure.
+QString EveryPair() {
+    QString text;
+    for (size_t a = 0; a < kFigures; ++a) {
+        text += QChar(kFigureCharacters[a]);
+        for (size_t b = a + 1; b < kFigures; ++b) {
+            text += QChar(kFigureCharacters[a]);
+            text += QChar(kFigureCharacters[b]);
+        }
+    }
+    text += QChar(kFigureCharacters[0]);
+    return text;
+}
+
+KernedFigures MeasureFigures(const QFontMetricsF& metrics) {
+    KernedFigures figures;
+    for (size_t i = 0; i < kFigures; ++i) figures.advance[i] = metrics.horizontalAdvance(QChar(kFigureCharacters[i]));
     // Advances are whole fractions of a pixel: a pair sets exactly as its two
     // characters unless the font kerns or joins them.
     constexpr double kSame = 1e-9;
-    for (size_t a = 0; a < n; ++a)
-        for (size_t b = 0; b < n; ++b) {
+    figures.additive = true;
+    double everyPair = figures.advance[0];  // the width EveryPair() should have
+    for (size_t a = 0; a < kFigures; ++a)
+        for (size_t b = 0; b < kFigures; ++b) {
             const QChar chars[] = {QChar(kFigureCharacters[a]), QChar(kFigureCharacters[b])};
             const QString pair(chars, 2);
-            if (std::abs(metrics.horizontalAdvance(pair) - figures.advance[a] - figures.advance[b]) > kSame) return figures;
+            const double kern = metrics.horizontalAdvance(pair) - figures.advance[a] - figures.advance[b];
+            everyPair += figures.advance[b] + kern;
+            if (std::abs(kern) <= kSame) continue;
+            figures.kerning[a * kFigures + b] = kern;
+            figures.additive = false;
         }
-    figures.additive = true;
+    // A font that looks further than the next character is left to shaping.
+    figures.pairwise = figures.additive || std::abs(metrics.horizontalAdvance(EveryPair()) - everyPair) <= kSame;
     return figures;
 }
 
@@ -64,17 +96,20 @@
 std::shared_ptr<const FigureAdvances> FiguresOf(const FontKey& key, const QFontMetricsF& metrics) {
     static QHash<FontKey, std::shared_ptr<const FigureAdvances>> measured;
     auto& figures = measured[key];
-    if (!figures) figures = std::make_shared<const FigureAdvances>(MeasureFigures(metrics));
+    if (!figures) figures = std::make_shared<const KernedFigures>(MeasureFigures(metrics));
     return figures;
 }
 
-// The width of a text of figures alone in a font that does not kern them; -1 otherwise.
-double FiguresWidth(const QString& text, const FigureAdvances& figures) {
+// The width of a text of figures alone in a pairwise font; -1 for any other text.
+double FiguresWidth(const QString& text, const KernedFigures& figures) {
     double sum = 0;
+    int before = -1;
     for (const QChar c : text) {
         const int i = FigureIndex(c);
         if (i < 0) return -1;
         sum += figures.advance[size_t(i)];
+        if (before >= 0) sum += figures.kerning[size_t(before) * kFigures + size_t(i)];
+        before = i;
     }
     return sum;
 }
@@ -84,8 +119,9 @@
 double FontEntry::width(const QString& text) const {
     if (!text.isEmpty() && FigureIndex(text.front()) >= 0) {
         if (!figures) figures = FiguresOf(key, metrics);
-        if (figures->additive)
-            if (const double sum = FiguresWidth(text, *figures); sum >= 0) return sum;
+        const auto& kerned = static_cast<const KernedFigures&>(*figures);
+        if (kerned.pairwise)
+            if (const double sum = FiguresWidth(text, kerned); sum >= 0) return sum;
     }
     if (const auto it = widths.constFind(text); it != widths.cend()) return *it;
     // A report of many different texts keeps the memo small.
